Reading a search field's text, replacing it, and deciding whether a correction needs the consultation-list check are spelled out separately, in long switches and a condition. Two fields, NoteSupplementari and RepNote, are reached through default branches. A field added later and forgotten there would silently be read from, and corrected over, somebody's notes. I want these three facts stated together for each field, with a field that lacks them refused instead of taken for another. The search should also stop copying every record it passes and copy only the one it reports. Results for today's fields must stay the same.

The knowledge of what a search field is inside a record is spread over several places. searchFieldText switches over the field twice, once for each database, to read it. withSearchFieldText repeats the same two switches to set it. writeCorrection then names four fields in a condition to decide whether listedKeyProblem applies. Someone adding a field has to find all of these, and nothing in the code complains if one is missed.

The default branches are the dangerous part. In the primary half, default means supplementaryNotes when reading and setSupplementaryNotes when writing. In the repertory half it means notes and setNotes. That is correct while the only field left over is NoteSupplementari or RepNote, and the comments say so, but it holds by elimination and no check enforces it.

Take a new primary field that gets its enum value and its table row, but no case in the switches. Today primary(field) is true, the switch falls to default, and searchFieldText returns the supplementary notes under the new caption. A user who then corrects that text calls withSearchFieldText, which also falls to default, so the correction is stored over the supplementary notes. No exception is raised anywhere on that path.

I want one row per field that holds the three facts together: how to read it, how to replace it, and whether it is listed. FieldAccess is that row. It holds the SearchField, the listed flag and two function pointers, and kFieldAccess has a row for each of the fourteen fields, including NoteSupplementari and RepNote by name. The lookup compares the field stored in each row and throws std::out_of_range when none matches, so the forgotten field above stops at the first read instead of showing another field's text.

The obvious smaller step is to keep the switches, write out the two missing cases and throw after them. That removes the silent fallback, but reading and setting still live in separate lists, and the listed condition stays a third one. Extending SearchFieldInfo would put everything in the public table, but that struct is shared with the maintenance windows, which need captions and capacities and have no use for record members. A private table keeps the public interface as it is.

Fields come in two shapes. Some are a single string in the record, such as rimedio or segnaturaPrimaria; others go through a pair of member functions, such as indication and setIndication. accessRow covers both with std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. A single-string field needs only Get, and a chunked one also passes Set.

There is a trap in that template. If I chose the branch by testing whether Set was given, a chunked row without its setter would still compile: the getter returns a temporary std::string, and assigning to a temporary is legal C++, so the correction would vanish. I therefore branch on whether Get is a pointer to a data member. A row that names only a getter function then tries to invoke the null Set, and the build fails.

The decoder and encoder are chosen by primaryRow or repertoryRow, so a row cannot decode with one type and encode with the other. The helper primary() has no remaining use and goes away. Its comment says that the choice follows the database column of the public table; from now on the row decides, so the two have to agree. They do for the current fields: the ten fields of the first switch use primaryRow and the other four use repertoryRow. A test over every field is the right guard for later additions.

findNextHit has a cost that comes from the same structure. Its callback receives a span, but it copies the span into Bytes before looking at anything, because searchFieldText takes Bytes. The read function of a row takes the span directly, so the copy is needed only for recordName, which is called once, for the hit. I fetch the row before the scan starts, so the lookup is not repeated for each record either.

With from = 5 and the term first present in record 8, the present callback copies records 5, 6, 7 and 8 and decodes each of them. The new callback still decodes those four but copies only record 8. The hit is the same: k is 8, text is the field's whole text, and position is the offset found in the upperLetters form. When no record matches, no copy is made at all.

I considered reading the field straight from its bytes to avoid decoding whole records during a search. It would need the offsets of every searchable field, and those are probably not all available by name, so some would have to be found by their place in a layout. That would be a second description of each field beside the one used for writing, which is the very duplication I am removing. Whole-record decoding stays.

Writing a correction keeps its order. The capacity refusal still comes first, so a 53-character text for Rimedio is refused with "Accorciarlo di 3" before anything is read. Then the record is rebuilt, and the listed check runs on the rebuilt record. The flag is true for Rimedio, Indicazioni, RepRimedio and RepPatologia, exactly the four fields in the present condition. A correction of "Meli\r\nssa" to Rimedio is still refused with a ConversionError, while a line break in Note passes that point as before.

A value outside the enum behaves as it does now in kind. For static_cast<SearchField>(14), searchFieldText currently fails with std::out_of_range when primary() asks searchFieldInfo for its row. The new lookup throws std::out_of_range as well, with its own message. Functions that consult searchFieldInfo first, such as findNextHit and writeCorrection, still fail there before they reach the new table.

The most useful test loops over searchFields(). For each entry it starts from a blank record of databaseLayout(f.database), sets a short text with withSearchFieldText and expects searchFieldText to return it. It also expects every other field of the same database to stay empty, which catches two rows naming the same member as well as a getter paired with the wrong setter. A second case should pin the hit's record, name, text and position for a term that first appears a few records after `from`, since that is where the copying changes. The listed fields deserve a line-break refusal each, with one unlisted field accepted alongside them.

@@ -3,7 +3,8 @@
  * field's text inside a raw record, finds the next record whose field holds a term, and writes
  * corrections back. searchFieldText and withSearchFieldText decode the whole record with the
  * decoder of the field's database, then read or set the one field; withSearchFieldText also
- * encodes the record again. findNextHit and writeCorrection both work through these two, each
+ * encodes the record again. How each field is read and set is its row of kFieldAccess, which
+ * findNextHit uses directly. findNextHit and writeCorrection work on the stored records, each
  * opening the file with RecordScan. A correction is first checked against the field's capacity,
  * and for the listed fields against listedKeyProblem, before replaceRecordSafely writes record k.
  */
@@ -14,13 +15,72 @@
 #include "remedies/remedy_text.h"
 #include "remedies/safe_rewrite.h"
 
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+
 namespace qv::remedies {
 
 namespace {
 
-// True for the fields whose table row names the primary database; the choice follows the table's
-// database column, not the enum value.
-bool primary(SearchField f) { return searchFieldInfo(f).database == Database::Primary; }
+using RawRecord = std::span<const std::uint8_t>;
+
+// How one search field is read from a raw record and replaced in it. `listed` marks the names and
+// the second keys, whose corrections are checked against listedKeyProblem.
+struct FieldAccess {
+    SearchField field;
+    bool listed;
+    std::string (*read)(RawRecord record);
+    Bytes (*replace)(RawRecord record, const std::string& text);
+};
+
+// Get is the string member of a field kept whole, or the member function that joins its chunks; a
+// chunked field must also name Set, the member function that shares a text out over them.
+template <auto Decode, auto Encode, auto Get, auto Set = nullptr>
+constexpr FieldAccess accessRow(SearchField field, bool listed) {
+    return {field, listed, [](RawRecord record) -> std::string { return std::invoke(Get, Decode(record)); },
+            [](RawRecord record, const std::string& text) {
+                auto decoded = Decode(record);
+                if constexpr (std::is_member_object_pointer_v<decltype(Get)>) std::invoke(Get, decoded) = text;
+                else std::invoke(Set, decoded, text);
+                return Encode(decoded);
+            }};
+}
+
+template <auto... Members>
+constexpr FieldAccess primaryRow(SearchField field, bool listed = false) {
+    return accessRow<decodeRemedy, encodeRemedy, Members...>(field, listed);
+}
+template <auto... Members>
+constexpr FieldAccess repertoryRow(SearchField field, bool listed = false) {
+    return accessRow<decodeRepertory, encodeRepertory, Members...>(field, listed);
+}
+
+// One row per search field; the row's kind must agree with the database searchFields() gives it.
+constexpr FieldAccess kFieldAccess[] = {
+    primaryRow<&RemedyRecord::rimedio>(SearchField::Rimedio, true),
+    primaryRow<&RemedyRecord::indication, &RemedyRecord::setIndication>(SearchField::Indicazioni, true),
+    primaryRow<&RemedyRecord::dosage, &RemedyRecord::setDosage>(SearchField::Posologia),
+    primaryRow<&RemedyRecord::warnings, &RemedyRecord::setWarnings>(SearchField::Avvertenze),
+    primaryRow<&RemedyRecord::segnaturaPrimaria>(SearchField::SegnaturaPrimaria),
+    primaryRow<&RemedyRecord::segnaturaSecondaria>(SearchField::SegnaturaSecondaria),
+    primaryRow<&RemedyRecord::segnaturaZodiacale>(SearchField::SegnaturaZodiacale),
+    primaryRow<&RemedyRecord::synthesis, &RemedyRecord::setSynthesis>(SearchField::SintesiPsichica),
+    primaryRow<&RemedyRecord::notes, &RemedyRecord::setNotes>(SearchField::Note),
+    primaryRow<&RemedyRecord::supplementaryNotes, &RemedyRecord::setSupplementaryNotes>(SearchField::NoteSupplementari),
+    repertoryRow<&RepertoryRecord::rimedio>(SearchField::RepRimedio, true),
+    repertoryRow<&RepertoryRecord::patologia>(SearchField::RepPatologia, true),
+    repertoryRow<&RepertoryRecord::posologia>(SearchField::RepPosologia),
+    repertoryRow<&RepertoryRecord::notes, &RepertoryRecord::setNotes>(SearchField::RepNote),
+};
+
+// A field without a row is refused, never read or written as another one.
+const FieldAccess& fieldAccess(SearchField field) {
+    for (const FieldAccess& row : kFieldAccess)
+        if (row.field == field) return row;
+    throw std::out_of_range("Campo di ricerca senza riga in kFieldAccess");
+}
 
 } // namespace
 
@@ -51,60 +111,14 @@
     return searchFields().at(static_cast<std::size_t>(field));
 }
 
-// The default branches stand for NoteSupplementari and RepNote, the only fields left in each
-// database once the other cases are taken.
 std::string searchFieldText(SearchField field, const Bytes& record) {
-    if (primary(field)) {
-        const RemedyRecord r = decodeRemedy(record);
-        switch (field) {
-        case SearchField::Rimedio: return r.rimedio;
-        case SearchField::Indicazioni: return r.indication();
-        case SearchField::Posologia: return r.dosage();
-        case SearchField::Avvertenze: return r.warnings();
-        case SearchField::SegnaturaPrimaria: return r.segnaturaPrimaria;
-        case SearchField::SegnaturaSecondaria: return r.segnaturaSecondaria;
-        case SearchField::SegnaturaZodiacale: return r.segnaturaZodiacale;
-        case SearchField::SintesiPsichica: return r.synthesis();
-        case SearchField::Note: return r.notes();
-        default: return r.supplementaryNotes();
-        }
-    }
-    const RepertoryRecord r = decodeRepertory(record);
-    switch (field) {
-    case SearchField::RepRimedio: return r.rimedio;
-    case SearchField::RepPatologia: return r.patologia;
-    case SearchField::RepPosologia: return r.posologia;
-    default: return r.notes();
-    }
+    return fieldAccess(field).read(record);
 }
 
 // The record is decoded in full and encoded again, so every other field is carried over from the
-// decoded copy; the default branches again cover NoteSupplementari and RepNote.
+// decoded copy.
 Bytes withSearchFieldText(SearchField field, const Bytes& record, const std::string& t) {
-    if (primary(field)) {
-        RemedyRecord r = decodeRemedy(record);
-        switch (field) {
-        case SearchField::Rimedio: r.rimedio = t; break;
-        case SearchField::Indicazioni: r.setIndication(t); break;
-        case SearchField::Posologia: r.setDosage(t); break;
-        case SearchField::Avvertenze: r.setWarnings(t); break;
-        case SearchField::SegnaturaPrimaria: r.segnaturaPrimaria = t; break;
-        case SearchField::SegnaturaSecondaria: r.segnaturaSecondaria = t; break;
-        case SearchField::SegnaturaZodiacale: r.segnaturaZodiacale = t; break;
-        case SearchField::SintesiPsichica: r.setSynthesis(t); break;
-        case SearchField::Note: r.setNotes(t); break;
-        default: r.setSupplementaryNotes(t); break;
-        }
-        return encodeRemedy(r);
-    }
-    RepertoryRecord r = decodeRepertory(record);
-    switch (field) {
-    case SearchField::RepRimedio: r.rimedio = t; break;
-    case SearchField::RepPatologia: r.patologia = t; break;
-    case SearchField::RepPosologia: r.posologia = t; break;
-    default: r.setNotes(t); break;
-    }
-    return encodeRepertory(r);
+    return fieldAccess(field).replace(record, t);
 }
 
 std::optional<SearchHit> findNextHit(const DataDir& dir, SearchField field, const std::string& term,
@@ -115,17 +129,17 @@
     // A term with nothing left after conversion returns before the file is opened.
     if (wanted.empty()) return std::nullopt;
     const Database db = searchFieldInfo(field).database;
+    const FieldAccess& row = fieldAccess(field);
     const RecordScan scan(dir, databasePath(db), databaseLayout(db));
     std::optional<SearchHit> hit;
     // Returning false stops the scan at the first hit. Example: with from = 5 and the term first
     // present in record 8, records 5 to 7 return true and record 8 sets the hit; passing 9 next
-    // resumes after it. Each span is copied into Bytes because searchFieldText takes a Bytes.
-    scan.forEach(from, [&](std::int64_t k, std::span<const std::uint8_t> r) {
-        const Bytes record(r.begin(), r.end());
-        const std::string text = searchFieldText(field, record);
+    // resumes after it. Only the record of the hit is copied, because recordName takes a Bytes.
+    scan.forEach(from, [&](std::int64_t k, RawRecord r) {
+        const std::string text = row.read(r);
         const std::size_t at = upperLetters(text).find(wanted);
         if (at == std::string::npos) return true;
-        hit = SearchHit{k, recordName(db, record), text, at};
+        hit = SearchHit{k, recordName(db, Bytes(r.begin(), r.end())), text, at};
         return false;
     });
     return hit;
@@ -151,8 +165,7 @@
     // values.
     const Bytes corrected = withSearchFieldText(field, RecordScan(dir, databasePath(db), databaseLayout(db)).read(k), text);
     // The names and the second keys are lines of the consultation lists.
-    if (field == SearchField::Rimedio || field == SearchField::Indicazioni || field == SearchField::RepRimedio ||
-        field == SearchField::RepPatologia)
+    if (fieldAccess(field).listed)
         if (const std::string why = listedKeyProblem(db, corrected); !why.empty()) throw ConversionError(why);
     replaceRecordSafely(dir, databasePath(db), databaseLayout(db), k, corrected);
 }
